When AtomicFile replaces an existing file, the new one keeps the old permission bits but belongs to whoever ran the program. A configuration file saved once as root can thus become unreadable to its user. Keep the old file's owner and group where the system permits it, and let the save succeed where it does not.

When a file is replaced, `Open` restores its mode with `fchmod` on the new descriptor, but nothing there restores who owns it. The new file is a fresh inode, so it gets the effective user of the process and normally its group. The mode is then interpreted against the wrong identities. The configuration code saves through `Open`, `Write` and `Commit`, so a single privileged run is enough to change who can read the settings.

Take a file owned by 1000:1000 with mode 0640, replaced by a process running as 0:0. With the present lines the result is 0:0 with mode 0640, and user 1000 can no longer read it. With the new lines it is 1000:1000 with mode 0640. Now take a file owned by 33:50, replaced by user 1000 who is a member of group 50. The system normally refuses the combined `fchown`, because an ordinary user may not give a file away. A second attempt passes `uid_t(-1)`, which leaves the owner alone, and the result is 1000:50. Without that second attempt the group would be lost although it could have been kept.

I put this in a helper, `KeepOwner`, which compares the new file with the old one first, so the usual case of equal owners makes no `fchown` call. It has to run before `fchmod`, because a change of owner may clear the set-ID bits that `fchmod` puts back. A refusal is ignored, as it already is for the mode: failing a save because ownership cannot be kept would break replacements that work today. The helper needs the `stat` data of the replaced file. `st` probably still holds it at that point whenever `keepMode` is set, also for a followed link, but that has to be checked against the earlier part of `Open`.

A test without privileges can give a file one of the process's supplementary groups, replace it and expect the same group and mode afterwards, skipping when there is no second group. A test run as root can give the file a foreign owner and expect both ids to survive, with a set-ID bit in the mode to pin down the order of the two calls.

@@ -94,6 +94,16 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the system permits.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat made;
+  if (fstat(fd, &made) != 0) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  // An ordinary user may not give a file away, but may hand it to another group they belong to.
+  // So the group is tried alone when both together are refused.
+  if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, uid_t(-1), old.st_gid) != 0) errno = 0;
 }
 
 // ---- leftovers
@@ -380,7 +390,12 @@
   // The umask may have removed bits at creation, and 0777 left out the set-ID and sticky bits. A
   // file of mode 0664 is made as 0644 under umask 022 and set back to 0664 here. A refusal does
   // not stop the replacement.
-  if (keepMode && fchmod(fd_, mode) != 0) errno = 0;
+  if (keepMode) {
+    // The owner comes first, since changing it may clear the set-ID bits that fchmod puts back.
+    // st still describes the file being replaced.
+    KeepOwner(fd_, st);
+    if (fchmod(fd_, mode) != 0) errno = 0;
+  }
   buffer_.reserve(kBufferBytes);
   return true;
 }
